The store can append several records in one write, but the tests only ever append one record at a time. Nothing pins down that a batch keeps its order, is numbered on from the last record, or wraps a full log correctly. Its error results for a missing log, for a log whose numbers are out of order and for a batch too large for the file are also unchecked. Please cover these cases, and show that a concurrent reader sees either a whole batch or none of it, since programs that fill a log this way depend on that.

EventLogStore declares two append overloads. One takes a single EventLogRecord and can hand back its number, and the other takes a vector of records and is documented as adding them in one write. The tests pass only single records, so the vector overload could reverse the records, misnumber them or write them in several steps, and no check would notice.

Both overloads probably go through the private appendRecords, which takes a vector. Even so, the single-record tests say little about batches. With one record there is no order to keep, no second number to assign, and no difference between a partly written append and a complete one. Those are the properties I want to pin down.

I considered turning the existing loops into batch loops. That would cost coverage of the single-record path, whose returned numbers the round-trip test checks. Separate tests keep the old checks intact and make a failure point at the batch case directly. Where only the error result matters, one more expectation beside the single-record check is enough.

The new tests need two small helpers. makeRecords builds a vector whose event ids count up from a given first id, with an optional source so that the records can be made large. eventIdsIn walks a snapshot from oldest() over count() numbers, expects each read to succeed, expects read.number to match, and returns the ids. A gap in the numbering therefore fails inside the helper, while wrong order shows in the vector that the test compares.

The numbering test starts with one single append, which gets number 1, and then appends a batch with event ids 20, 21 and 22. The expected ids are 10, 20, 21, 22, and the batch occupies numbers 2 to 4. I set the number field of two batch records to 900 and 1 first. The header says that the store gives the number on append, so those values must have no effect.

The batch records also differ from each other on purpose. One has a tab in its source and a newline in a string, one has another type and an empty account, and one has three strings. The log is a text file with one entry per line, so an escaping mistake in the middle of a batch could damage a neighbouring record. Comparing type, source, account and strings for each record catches fields that leak from one record into the next.

A single append after the batch must return 5, which shows that the stored next number moved by the whole batch and not by one. After clear, a batch of three must be numbered from 1 again. I also set a message before the batch and look it up afterwards, because the batch replaces the whole file and must carry the message along.

For wrapping by record count, a log of five receives a batch of four and then a batch of three. That makes seven records in all, so numbers 3 to 7 must remain. A following batch of five is exactly as large as the log, so it must displace everything and leave 8 to 12. I leave out a batch larger than the record limit, because the header does not say clearly whether it wraps or is refused.

For wrapping by file size, I use a store limited to 4096 bytes and sources of 1000 bytes. Three such records take a little over 3100 bytes with their other fields and the file's first lines, so they fit. Four carry 4000 bytes of source and at least 160 bytes of other fields, so they do not. Appending ids 1 to 3 and then 4 to 6 must therefore leave exactly 4, 5 and 6.

Five of those records hold 5000 bytes of source alone. Each one would fit by itself, but the header promises EFBIG when the new records alone do not fit, so the batch as a whole must be refused. The test compares the file before and after the refusal, so a store that writes part of the batch before giving up is caught. A small batch then succeeds and directly follows number 6, which shows that the refused batch used up no numbers.

The missing-log and damaged-log cases each need one line. Before createLog the batch must fail with ENOENT, like the single append beside it. In the loop over out-of-order files the batch must give EBADMSG, and I put it before the existing comparison of the file with damaged. That comparison then covers both refused writes.

The concurrent test has one subtlety. If the writer appends batches of five, checking that count() is a multiple of five is not sufficient. Once the log holds its 50 records, a store that writes records one by one would still show a count of 50 in each snapshot. After 51 records, for example, such a store has count 50 and oldest 2. So I also check that oldest() leaves remainder 1 when divided by five: 2 fails, while 1, 6 and 11 pass. This works because five divides 50, so dropping the oldest records removes whole batches.

In that test I use EXPECT inside the reading loop and break on a failed open. An ASSERT would return while the std::thread is still joinable, and its destructor would terminate the whole test program. I also use a do-while loop, so at least one snapshot is examined even if the writer finishes first. After the join, 24 batches of five make 120 records, so the log must hold 50 of them with 71 as the oldest.

The opening comment of the file says that one test reads while a thread appends, which stops being true, so it has to change and should mention batches as well. No new include is needed, since the vector, thread and atomic headers are already there. Nothing in the store changes. The new expectations rest on its documented behaviour and on the limits that the tests choose themselves.

@@ -1,10 +1,11 @@
 /*
  * Exercises an event log store through the files it keeps in a temporary directory. Tests append
- * records to a named log, then open a snapshot and read records back by number, with failures
- * reported as errno values. Damage is made by writing the log's file directly, behind the store's
- * back, and then calling the store on it. One test reads while a thread appends, to show that a
- * snapshot is a complete state of the log. The last test needs no store: it checks how strings are
- * inserted into a message text.
+ * records to a named log, one at a time or several in one write, then open a snapshot and read
+ * records back by number, with failures reported as errno values. Damage is made by writing the
+ * log's file directly, behind the store's back, and then calling the store on it. Two tests read
+ * while a thread appends, to show that a snapshot is a complete state of the log and never holds a
+ * part of a batch. The last test needs no store: it checks how strings are inserted into a message
+ * text.
  */
 #include "platform/EventLogStore.h"
 
@@ -33,6 +34,28 @@
 EventLogRecord makeRecord(uint32_t eventId, const std::string& source,
                           std::vector<std::string> strings = {}) {
   return makeEventRecord(1, source, eventId, 1700000000, std::move(strings));
+}
+
+// A batch of records whose event ids count up from firstId.
+std::vector<EventLogRecord> makeRecords(uint32_t firstId, uint32_t count,
+                                        const std::string& source = "s") {
+  std::vector<EventLogRecord> records;
+  for (uint32_t k = 0; k < count; ++k) records.push_back(makeRecord(firstId + k, source));
+  return records;
+}
+
+// The event ids of the snapshot's records, oldest first. Records are read by number, so a gap in
+// the numbers fails here.
+std::vector<uint32_t> eventIdsIn(const EventLogSnapshot& snapshot) {
+  std::vector<uint32_t> ids;
+  for (uint32_t k = 0; k < snapshot.count(); ++k) {
+    const uint32_t number = snapshot.oldest() + k;
+    EventLogRecord read;
+    EXPECT_EQ(0, snapshot.read(number, &read)) << number;
+    EXPECT_EQ(number, read.number);
+    ids.push_back(read.eventId);
+  }
+  return ids;
 }
 
 class EventLogStoreTest : public ::testing::Test {
@@ -59,6 +82,7 @@
   EXPECT_EQ(ENOENT, store_.open("System", &snapshot));
   // Appending does not create a log: without createLog it fails just as opening does.
   EXPECT_EQ(ENOENT, store_.append("System", makeRecord(1, "s")));
+  EXPECT_EQ(ENOENT, store_.append("System", makeRecords(1, 2)));
   ASSERT_EQ(0, store_.createLog("System"));
 
   // Every byte survives, separators and escapes included.
@@ -112,6 +136,49 @@
   EXPECT_EQ(ENOENT, store_.open("System", &snapshot));
 }
 
+TEST_F(EventLogStoreTest, SeveralRecordsAreAppendedInOneWrite) {
+  ASSERT_EQ(0, store_.createLog("System"));
+  ASSERT_EQ(0, store_.setMessage("System", "src", 21, "text %1"));
+  uint32_t number = 0;
+  ASSERT_EQ(0, store_.append("System", makeRecord(10, "s"), &number));
+  EXPECT_EQ(1u, number);
+
+  // The records differ, so a field that slips into a neighbouring record is noticed.
+  std::vector<EventLogRecord> written = {makeRecord(20, "tab\there", {"", "line\nbreak"}),
+                                         makeRecord(21, "src"),
+                                         makeRecord(22, "src", {"one", "two", "three"})};
+  written[1].type = 4;
+  written[1].account.clear();
+  // The store gives the numbers; what the caller left in the field does not count.
+  written[0].number = 900;
+  written[2].number = 1;
+  ASSERT_EQ(0, store_.append("System", written));
+
+  std::unique_ptr<EventLogSnapshot> snapshot = openLog("System");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ((std::vector<uint32_t>{10, 20, 21, 22}), eventIdsIn(*snapshot));
+  for (uint32_t k = 0; k < written.size(); ++k) {
+    EventLogRecord read;
+    // Number 1 is the record appended on its own, so the batch starts at 2.
+    ASSERT_EQ(0, snapshot->read(2 + k, &read)) << k;
+    EXPECT_EQ(written[k].type, read.type) << k;
+    EXPECT_EQ(written[k].source, read.source) << k;
+    EXPECT_EQ(written[k].account, read.account) << k;
+    EXPECT_EQ(written[k].strings, read.strings) << k;
+  }
+  std::string text;
+  EXPECT_TRUE(snapshot->message("src", 21, &text));
+  EXPECT_EQ("text %1", text);
+
+  // The next number has moved on by the whole batch, and a clear resets it for batches too.
+  ASSERT_EQ(0, store_.append("System", makeRecord(23, "s"), &number));
+  EXPECT_EQ(5u, number);
+  ASSERT_EQ(0, store_.clear("System"));
+  ASSERT_EQ(0, store_.append("System", makeRecords(30, 3)));
+  EXPECT_EQ(1u, openLog("System")->oldest());
+  EXPECT_EQ((std::vector<uint32_t>{30, 31, 32}), eventIdsIn(*openLog("System")));
+}
+
 TEST_F(EventLogStoreTest, AFullLogWraps) {
   ASSERT_EQ(0, store_.createLog("App", 3));
   for (uint32_t k = 1; k <= 5; ++k) ASSERT_EQ(0, store_.append("App", makeRecord(k, "s")));
@@ -141,6 +208,36 @@
   EXPECT_LT(snapshot->count(), 5u);
   EXPECT_EQ(EFBIG, small.append("Big", makeRecord(11, std::string(5000, 'x'))));
   EXPECT_EQ(0, small.append("Big", makeRecord(12, "s")));
+}
+
+TEST_F(EventLogStoreTest, ABatchWrapsAFullLog) {
+  ASSERT_EQ(0, store_.createLog("App", 5));
+  ASSERT_EQ(0, store_.append("App", makeRecords(1, 4)));
+  // Seven records in a log of five leave 3 to 7.
+  ASSERT_EQ(0, store_.append("App", makeRecords(5, 3)));
+  EXPECT_EQ(3u, openLog("App")->oldest());
+  EXPECT_EQ((std::vector<uint32_t>{3, 4, 5, 6, 7}), eventIdsIn(*openLog("App")));
+  // A batch as large as the log takes the place of every record.
+  ASSERT_EQ(0, store_.append("App", makeRecords(8, 5)));
+  EXPECT_EQ(8u, openLog("App")->oldest());
+  EXPECT_EQ((std::vector<uint32_t>{8, 9, 10, 11, 12}), eventIdsIn(*openLog("App")));
+
+  // Three records of this size fit in 4096 bytes and four do not, so the second batch drops the
+  // whole first one.
+  EventLogStore small(store_.directory(), 4096);
+  const std::string source(1000, 'x');
+  ASSERT_EQ(0, small.createLog("Big"));
+  ASSERT_EQ(0, small.append("Big", makeRecords(1, 3, source)));
+  ASSERT_EQ(0, small.append("Big", makeRecords(4, 3, source)));
+  EXPECT_EQ((std::vector<uint32_t>{4, 5, 6}), eventIdsIn(*openLog("Big")));
+
+  // Each of these five would fit on its own, but not all together: none is written, and no number
+  // is used up.
+  const std::string before = readFile(file("Big"));
+  EXPECT_EQ(EFBIG, small.append("Big", makeRecords(7, 5, source)));
+  EXPECT_EQ(before, readFile(file("Big")));
+  ASSERT_EQ(0, small.append("Big", makeRecords(12, 2)));
+  EXPECT_EQ((std::vector<uint32_t>{4, 5, 6, 12, 13}), eventIdsIn(*openLog("Big")));
 }
 
 TEST_F(EventLogStoreTest, NamesStayInsideTheDirectory) {
@@ -219,6 +316,7 @@
     // would stand out of order behind it.
     writeFile(file("L"), damaged);
     EXPECT_EQ(EBADMSG, store_.append("L", makeRecord(1, "s"))) << damaged;
+    EXPECT_EQ(EBADMSG, store_.append("L", makeRecords(1, 2))) << damaged;
     EXPECT_EQ(damaged, readFile(file("L")));
     ASSERT_EQ(0, store_.clear("L"));
     uint32_t number = 0;
@@ -295,6 +393,36 @@
   EXPECT_GT(opened, 0);
   // 120 records with room for 50 leave 71 to 120.
   EXPECT_EQ(71u, openLog("Busy")->oldest());
+}
+
+TEST_F(EventLogStoreTest, ReadersNeverSeeAPartOfABatch) {
+  // Divides the 50 records kept, so dropping the oldest removes whole batches too.
+  const uint32_t kBatch = 5;
+  const std::string source(200, 'x');
+  ASSERT_EQ(0, store_.createLog("Busy", 50));
+  std::atomic<bool> done(false);
+  std::thread writer([&] {
+    for (uint32_t k = 0; k < 24; ++k) {
+      EXPECT_EQ(0, store_.append("Busy", makeRecords(1 + k * kBatch, kBatch, source)));
+    }
+    done = true;
+  });
+  // No ASSERT before the join: returning while the writer runs would end the whole program.
+  do {
+    std::unique_ptr<EventLogSnapshot> snapshot;
+    const int error = store_.open("Busy", &snapshot);
+    EXPECT_EQ(0, error);
+    if (error != 0) break;
+    EXPECT_EQ(0u, snapshot->count() % kBatch);
+    // In a full log the count is always 50; only the oldest number shows a batch cut in two.
+    if (snapshot->count() != 0) EXPECT_EQ(1u, snapshot->oldest() % kBatch);
+    const std::vector<uint32_t> ids = eventIdsIn(*snapshot);
+    for (uint32_t k = 0; k < ids.size(); ++k) EXPECT_EQ(snapshot->oldest() + k, ids[k]);
+  } while (!done);
+  writer.join();
+  // 24 batches of 5 are 120 records, of which 71 to 120 are left.
+  EXPECT_EQ(71u, openLog("Busy")->oldest());
+  EXPECT_EQ(50u, openLog("Busy")->count());
 }
 
 TEST(EventMessageTest, InsertionsAreMade) {
